When a test that draws through the recording backend fails, the recorded bitmaps and the logged calls vanish with the backend, so the only way to look at a wrong glyph or gradient is to add temporary printing code. I'd like to set SWF_RECORDING_DUMP_DIR to an existing directory and find there, after the run, the calls each backend still holds when it is destroyed, a list of its bitmaps, and a viewable image of every bitmap that has pixels. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

The recording backend already holds what somebody debugging a rendering test needs: four bytes a pixel for every bitmap in bitmaps_, and one text line for every other call in calls_. The destructor only calls set_render_backend(nullptr), so both vectors are then freed with the object. Nothing in the class puts them anywhere a person can look at them afterwards.

That matters most for bitmaps. The tests look up glyph textures and gradient ramps with Find and compare them in memory, and a mismatch in a list of coverage bytes says little about whether a glyph is shifted, clipped or blank. An image file answers that at a glance. Call lines are easier to read in an assertion message, but a test normally asks for one kind through CallsNamed, and the full sequence around a wrong call is often what explains it.

I want this to be an environment variable and not a new method. A method would have to be declared on the class, and each test under investigation would need a temporary call to it, which is the very chore I want to remove. A variable works on any test that uses this backend without recompiling, and it costs nothing when it is absent. I call it SWF_RECORDING_DUMP_DIR, and an empty value counts the same as an unset one, so a shell can switch it off either way.

The destructor is the right moment to write. At that point both vectors have their final content, and one place covers every kind of bitmap. Writing each image inside Record would save it earlier, which helps if a test crashes, but the images would then need a per-backend number before the backend ends, and the object has no member to keep one in. The price is that a test that aborts the process leaves no dump. I accept that, because a failed assertion still runs destructors in the normal way.

Inside the destructor I keep set_render_backend(nullptr) first and dump second. The player is therefore detached from this object before any file work starts, and the vectors are still alive because members are destroyed only after the destructor body. The variable is read at that same moment, so its value at construction does not matter.

For the image format I choose PAM. It has a short text header followed by raw samples, and its RGB_ALPHA tuple type takes red, green, blue and alpha bytes in exactly the order the record stores them, so the pixels can be written with a single write call and no library. PNG would be handier to open, but it needs compression and checksums, which is far too much for a test helper. Plain PPM has no alpha channel, and a coverage bitmap is white everywhere with its shape only in alpha, so it would come out as a blank white rectangle.

Names have to stay unique across the many backends that one test program creates in turn. A counter local to the dump function numbers them in the order they are destroyed, giving recording1_calls.txt, recording1_bitmap1.pam and so on. The bitmap number in the file name is the texture index, so a line that mentions #2 leads straight to the file ending in bitmap2.pam. The counter starts again in each process, so two processes sharing a directory overwrite each other's files. The comment says so, and running the one interesting test by itself avoids it.

Take a backend that records one opaque bitmap, 2 by 1, with the bytes 255 0 0 255 0 0 255 255, and then logs finish_frame. Today both are gone once the backend is destroyed. With the variable set to /tmp/dump and this being the first dump of the process, recording1_calls.txt holds the two lines "bitmap #1 2 1 opaque" and "finish_frame". Next to it, recording1_bitmap1.pam has a header with WIDTH 2, HEIGHT 1 and DEPTH 4, followed by those eight bytes.

The empty bitmap needs its own treatment. new_empty_bitmap records zero width, zero height and no pixels, and PAM has no valid image of that size. I skip the image when rgba is empty, but the bitmap still gets its line, "bitmap #1 0 0 opaque" if it is the first. Without that line, a missing file could look like a failed write. The word opaque there only reflects has_alpha being false.

Two further behaviours follow from what the vectors hold. A released bitmap is still dumped, since release_bitmap only logs and leaves the copy in bitmaps_. On the other hand, ClearCalls empties calls_, so a test that clears the log halfway gets only the later calls in its dump. That matches what Calls() would return at the end, so I document it and do not keep a second log.

A bad directory must not change a test's result. The output streams do not throw by default, so a failed open or write only sets the stream state. After closing the file I check that state and print the path on stderr if anything went wrong. Checking after close also catches data that fails only when it is flushed. I do not create the directory, because a mistyped path is better reported than silently created.

A test could set the variable to a temporary directory, create a backend in a scope, record a small bitmap with alpha and an empty one, log a call, and read the files back after the scope ends. It should pin the exact trace text, the PAM header and bytes, and the absence of an image for the empty bitmap. A second case should leave the variable unset and find the directory empty. The dump number depends on earlier dumps in the same process, so such a test should look for names by their ending or run in its own process.

@@ -6,10 +6,15 @@
  * and appends a line to calls_ through Log; the helpers in the anonymous namespace fix the text
  * form of colours, matrices, rectangles, bitmaps and vertex lists. The constructor installs this
  * object as the render backend, and the destructor sets it back to null.
+ *
+ * To look at what a test drew, set SWF_RECORDING_DUMP_DIR to an existing directory. The destructor
+ * then writes the log and the recorded bitmaps there as files; see Dump.
  */
 #include "recording_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "swf/bitmap/pixel_image.h"
@@ -17,6 +22,15 @@
 
 namespace swf_test {
 namespace {
+// The environment variable that turns the dump on.
+constexpr char kDumpVariable[] = "SWF_RECORDING_DUMP_DIR";
+
+// Empty when the variable is unset or empty, which means no dump.
+std::string DumpDirectory() {
+  const char* directory = std::getenv(kDumpVariable);
+  return directory ? directory : "";
+}
+
 // Eight lowercase hex digits in red, green, blue, alpha order, so opaque red gives ff0000ff; the
 // buffer holds exactly those eight and the terminator.
 std::string Color(swf::rgba_color c) {
@@ -53,10 +67,57 @@
   for (int i = 0; i < vertex_count; ++i) out << (i ? " " : "") << coords[2 * i] << "," << coords[2 * i + 1];
   return out.str();
 }
+
+// Closes the file, so that data still buffered is checked too. A failure is only reported: a dump
+// never changes the result of a test.
+void FinishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) std::fprintf(stderr, "recording backend: cannot write %s\n", path.c_str());
+}
+
+// One line a bitmap, "bitmap #N width height alpha|opaque", then the logged calls as they are.
+void WriteTrace(const std::string& path, const std::vector<RecordedBitmap>& bitmaps,
+                const std::vector<std::string>& calls) {
+  std::ofstream out(path);
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    out << "bitmap #" << (i + 1) << " " << bitmaps[i].width << " " << bitmaps[i].height
+        << (bitmaps[i].has_alpha ? " alpha" : " opaque") << "\n";
+  }
+  for (const std::string& call : calls) out << call << "\n";
+  FinishFile(out, path);
+}
+
+// A PAM image: a text header, then the four bytes a pixel in the order the record holds them.
+void WriteImage(const std::string& path, const RecordedBitmap& bitmap) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << bitmap.width << "\nHEIGHT " << bitmap.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(bitmap.rgba.data()), static_cast<std::streamsize>(bitmap.rgba.size()));
+  FinishFile(out, path);
+}
+
+// Writes recording<D>_calls.txt and one recording<D>_bitmap<N>.pam for each bitmap with pixels, N
+// being the texture index. D counts the dumps of this process from 1, so another process using the
+// same directory overwrites the files. Calls dropped by ClearCalls are not in the trace.
+void Dump(const std::vector<RecordedBitmap>& bitmaps, const std::vector<std::string>& calls) {
+  const std::string directory = DumpDirectory();
+  if (directory.empty()) return;
+  static int dump_count = 0;
+  const std::string prefix = directory + "/recording" + std::to_string(++dump_count) + "_";
+  WriteTrace(prefix + "calls.txt", bitmaps, calls);
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    if (bitmaps[i].rgba.empty()) continue;
+    WriteImage(prefix + "bitmap" + std::to_string(i + 1) + ".pam", bitmaps[i]);
+  }
+}
 }  // namespace
 
 RecordingBackend::RecordingBackend() { swf::set_render_backend(this); }
-RecordingBackend::~RecordingBackend() { swf::set_render_backend(nullptr); }
+
+RecordingBackend::~RecordingBackend() {
+  swf::set_render_backend(nullptr);
+  Dump(bitmaps_, calls_);
+}
 
 // Texture index N names bitmaps_[N-1]. An index of 0 gives null, and so does a negative index,
 // which wraps to a huge size_t. An index past the record gives null too, so nothing out of range
@@ -86,7 +147,7 @@
 }
 
 // An empty record with zero size and no pixels, still numbered, so each empty bitmap gets its own
-// index and can be found.
+// index and can be found. A dump lists it in the trace but writes no image for it.
 swf::backend_bitmap* RecordingBackend::new_empty_bitmap() { return Record({}); }
 
 // Coverage bytes become white pixels whose alpha is the byte, so a coverage of 128 is stored as
@@ -118,7 +179,8 @@
   return Record(std::move(bitmap));
 }
 
-// Only logs: the copy in bitmaps_ is kept, so Find still answers after a release.
+// Only logs: the copy in bitmaps_ is kept, so Find still answers after a release and a dump still
+// has the image.
 void RecordingBackend::release_bitmap(swf::backend_bitmap* bitmap) { Log("release_bitmap " + Bitmap(bitmap)); }
 
 void RecordingBackend::start_frame(swf::rgba_color background, int x0, int y0, int width, int height, float x_min,
